The character spawn benchmark gives one figure per character, and that figure covers four different pieces of work: the factory's build, adding the tree to the scene, the simulation pass in which the body joins, and the pass that grips its items. When the figure moves, nothing tells us which of these moved. In play the build and the add fall to the main thread and the passes to the simulation thread, so the difference matters. Please report the average time per character of each of the four beside the existing figure. The figure, its benchmark names and the armed and joined counters should stay as they are.

The timed part of each iteration begins at State.ResumeTiming and ends at the State.PauseTiming after the second W->Step. Between them the loop calls SpawnCharacter, puts the root into a vector, hands it to W->Add and steps the scene twice. All of that goes into one number per iteration. The only other outputs are the armed and joined counters, which say whether the work happened and not how long any of it took.

That single number is hard to act on because the pieces have different owners. SpawnCharacter and W->Add stand for main-thread work in the game, where a slow spawn costs a frame. The two steps are passes of the simulation thread, run by hand here because the scene is made with TStepping::ThreadPass. A gain in the build that is offset by a loss in the joining pass would leave the figure where it is and hide both changes.

I considered making the phase a benchmark argument, so that each run times one part and pauses around the others. That would rename the existing benchmarks and break comparison with earlier results. It would also put more PauseTiming and ResumeTiming calls into every iteration, and those calls have a cost of their own that lands in the measurement. User counters avoid both problems: the main figure keeps its name and its meaning, and the split appears beside it from the same iterations.

So I add a small clock, TPhaseClock, over std::chrono::steady_clock. Start notes the present time, and End adds the time since the last mark to one phase and makes the present time the new mark. Because each phase starts exactly where the previous one ended, there is no gap between them, and the four sums account for the whole stretch from Start to the last End. Start sits directly after ResumeTiming and the last End directly before PauseTiming, so the parts should add up to the benchmark's real time, apart from the timer calls at the two edges.

The boundaries follow the calls. The build ends when SpawnCharacter returns. The dynamic_cast to TMotileDynamics and the vector handling fall into the add phase together with W->Add; they are tiny next to the rest, and giving them a phase of their own would only add noise to the output. The first W->Step is the join and the second is the grip, as the comments on those two lines already say. The phases measure wall time, so they compare with the real-time column and not with the CPU column.

The sums are kept in milliseconds and reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations whose builds take 4 ms and 6 ms. Today those 10 ms are simply part of the overall time, and no output mentions them. With the phases, the build sum is 10 and build_ms reads 5, a value per character just like the main figure. If the joining pass takes 1 ms in both iterations, join_ms reads 1. The unit is in the counter name because counters are printed without the time unit of the benchmark.

The added cost is five steady_clock reads per iteration inside the timed stretch, plus four additions. That is well under a microsecond on ordinary platforms, against a figure reported in milliseconds, so I accept it. Nothing is allocated while the clock runs, and the counters are written only after the loop.

The clock object is made before the warm-up block, but it accumulates only in End, which the warm-up never calls. The first load of the race and garment models therefore stays out of the phases, just as it stays out of the main figure. For the default character with bare hands the grip phase still reports a value: it is the cost of the second pass with nothing to grip, which makes a useful baseline to compare the knight against. The armed and joined counters keep their assignments, so they remain the check that the work being timed actually took place.

The comment at the top says that the figure is ms per character, and it now has to mention the four parts as well. There is no fixed timing that a test could pin down. What is worth checking by hand is that both records report four counters, and that their sum lies close to the real time of the same row. A clear mismatch there would mean that a mark has been moved out of the timed stretch.

@@ -4,9 +4,15 @@
 // it joins its simulation and its items are gripped by the stepping thread (two passes). Two records: the default character (bare hands, the base
 // garment) and a knight (sword and shield, four garments). Each spawn goes into a fresh scene (made
 // and freed off the clock), once the factory has its race and garment models loaded. The figure is
-// ms per character.
+// ms per character. Beside it stand its four parts, as wall time in ms per character: build_ms (the
+// factory's build), add_ms (the tree added to the scene), join_ms (the pass in which the body joins)
+// and grip_ms (the pass that grips its items). In play the first two are the main thread's work, the
+// last two the simulation thread's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "characters/combat/QV_MotileEquip.h"
@@ -25,6 +31,33 @@
     return C;
 }
 
+// The parts of a spawn in the order they run, and the counters they are reported as.
+enum class TSpawnPhase : size_t { Build, Add, Join, Grip };
+constexpr std::array<const char*, 4> PhaseCounter{"build_ms", "add_ms", "join_ms", "grip_ms"};
+
+// The wall time of each phase, summed over the iterations. A phase runs from the end of the one
+// before it (the first from Start), so the phases together cover everything from Start to the last
+// End.
+class TPhaseClock {
+public:
+    void Start() { Mark = TClock::now(); }
+    void End(TSpawnPhase Phase) {
+        const TClock::time_point Now = TClock::now();
+        SumMs[size_t(Phase)] += std::chrono::duration<double, std::milli>(Now - Mark).count();
+        Mark = Now;
+    }
+    // The averages per iteration, as counters of State; after its loop.
+    void Report(benchmark::State& State) const {
+        for (size_t I = 0; I < SumMs.size(); ++I)
+            State.counters[PhaseCounter[I]] = benchmark::Counter(SumMs[I], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Mark;
+    std::array<double, PhaseCounter.size()> SumMs{};
+};
+
 void BM_SpawnCharacter(benchmark::State& State) {
     if (!WorldSector) InitialiseSceneNodes();
     if (!FactoryData().Problem.empty()) {
@@ -41,6 +74,7 @@
     TQVCharacter C = Record(Knight);
     TA4x3f At = IdentityMat4x3;
     int32_t Armed = 0, Joined = 0;
+    TPhaseClock Phases;
     {
         // Once, before the clock: the race's body and morph set, the garment models.
         TBodyScene W(TStepping::ThreadPass);
@@ -56,13 +90,18 @@
         ResetSimThreadState();
         auto W = std::make_unique<TBodyScene>(TStepping::ThreadPass);
         State.ResumeTiming();
+        Phases.Start();
         OwnedNode Root = SpawnCharacter(W->Scene, C, At);
+        Phases.End(TSpawnPhase::Build);
         auto* B = Root ? dynamic_cast<TMotileDynamics*>(Root->PhysObj.get()) : nullptr;
         std::vector<OwnedNode> Nodes;
         Nodes.push_back(std::move(Root));
         W->Add(std::move(Nodes));
+        Phases.End(TSpawnPhase::Add);
         W->Step();   // the body joins
+        Phases.End(TSpawnPhase::Join);
         W->Step();   // the stepping thread grips its items
+        Phases.End(TSpawnPhase::Grip);
         State.PauseTiming();
         if (B && B->HandEqp[0] && B->Weapon == B->HandEqp[0]) ++Armed;
         if (B && (B->PCState & PS_Initialised)) ++Joined;
@@ -71,6 +110,7 @@
     }
     State.counters["armed"] = double(Armed);
     State.counters["joined"] = double(Joined);
+    Phases.Report(State);
     SpawnFactory = nullptr;
     FinalisePhysics();
     RemoveItemBlockLookup();
